When a transition moves pieces of a captured scene off the screen, their quads are still handed to the renderer although they cannot show. Leave out quads that lie wholly outside the area the renderer reports as visible, so sliding effects stop queuing invisible geometry. The picture on screen must stay the same.

The quad version of `ScenePicture::draw` checks only that there is a texture, then passes the whole array to `drawQuads`. Where the pieces have gone plays no part. The split transition builds its strips with a shift, so towards its end some of them have probably left the screen, yet they are still queued as geometry. The renderer can already report the part of world space its current target shows through `visibleArea()`, and that interface allows geometry wholly outside it to be left out. The quads carry world positions, so the two can be compared directly.

I do the test in `draw` rather than in each transition, because every effect that draws quads from a picture then benefits and none needs to know about the target. Copying the surviving quads into a new vector would also work, but it allocates on every frame. Instead I walk the array and send each unbroken run of quads that may show. The runs keep their order and use the same texture, blend function and null program state, so the renderer's batching should still merge them into one draw call.

A quad may be rotated or mirrored, so I take the smallest and largest x and y over its four corners instead of trusting `bl` and `tr`. The comparisons are strict, so a quad that only touches the border is kept. A box that overlaps the area while the quad itself misses it is also kept, which costs a little but never loses a pixel. When the renderer reports no visible area, every quad goes out in a single call as today. An empty array now makes no `drawQuads` call at all. The triangle version stays as it is, since dropping triangles would mean rewriting the index list.

Take a visible area of 960x640 at the origin and three quads, the middle one spanning y 700 to 900. Today `drawQuads` gets a count of 3; with the check it gets two calls of 1, for the first and third quads. If the middle quad spans y 640 to 840 instead, it touches the edge and all three go out in one call. A test with a recording renderer should pin down both cases, plus a renderer without a visible area and an array whose quads are all outside, which should produce no call.

@@ -17,6 +17,20 @@
 #include "engine/scene/node.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the upright box around `quad` lies wholly outside `area`; touching edges count as inside.
+bool liesOutside(const Quad& quad, const Rect& area) {
+  // A placement can turn or mirror the piece, so any corner may be the extreme one.
+  const Vec2 bl = quad.bl.position, br = quad.br.position;
+  const Vec2 tl = quad.tl.position, tr = quad.tr.position;
+  const auto [x0, x1] = std::minmax({bl.x, br.x, tl.x, tr.x});
+  const auto [y0, y1] = std::minmax({bl.y, br.y, tl.y, tr.y});
+  return x1 < area.minX() || x0 > area.maxX() || y1 < area.minY() || y0 > area.maxY();
+}
+
+}  // namespace
 
 bool ScenePicture::capture(Renderer& renderer, Node* scene) {
   Director* director = Director::getInstance();
@@ -72,8 +86,19 @@
 }
 
 void ScenePicture::draw(Renderer& renderer, const Quad* quads, size_t count) const {
-  if (Texture2D* texture = getTexture())
-    renderer.drawQuads(texture, BlendFunc::premultiplied(), nullptr, quads, count);
+  Texture2D* texture = getTexture();
+  if (!texture) return;
+  const auto area = renderer.visibleArea();
+  // Each unbroken run of quads that may show goes out as it stands, so nothing is copied.
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!area || !liesOutside(quads[i], *area)) continue;
+    if (i > first)
+      renderer.drawQuads(texture, BlendFunc::premultiplied(), nullptr, quads + first, i - first);
+    first = i + 1;
+  }
+  if (first < count)
+    renderer.drawQuads(texture, BlendFunc::premultiplied(), nullptr, quads + first, count - first);
 }
 
 void ScenePicture::draw(Renderer& renderer, const Vertex* vertices, size_t vertexCount,
